The inventory tests check the bar by sampling: a few slots, a few icons and one or two arrows after each step. An icon left standing in the strip beside the right one, or a slot record that no longer matches its icon, can slip through. A full bar is never paged to its last page, and no test removes an item that lies before the page shown. We want the whole bar checked after paging, picking up and removing, with cases for those situations and for emptying the bar in mixed order. Existing checks must stay.

The tests in these places look at the bar through single samples. After six pick-ups, a page turn and a seventh pick-up, the only assertions near the end are that item 15 has slot 7 and stands at home 2. On page 2 of the paging test, the assertions are that item 19 stands at home 1 and that the next arrow is off. Each sample is right, but none of them says anything about the other icons at that moment.

That matters because the bar keeps the same fact in several forms. `Inventory` has slot records, icon records and a page number, and the elements on the stage carry positions of their own. A fault in paging or gap closing would most likely show as two of these disagreeing, for example an icon that keeps its old place while its slot number moves on. A sample of one icon catches that only if it happens to name the right icon.

Take eleven items, 9 to 19, with page 2 shown. Slot 11 holds item 19, and it belongs at home 1. Suppose item 14, from slot 6, also stayed at home 1. The present line for page 2 asks only about item 19, so it passes with two icons on top of each other. A check of the whole bar computes place -4 for slot 6, which matches no home from 1 to 5, and so fails on item 14 at home 1.

So I want one helper that states what must hold whatever was done to the bar. I call it `expectBarConsistent`. It reads `items()` and requires that `held()` agrees with its length, that exactly the slots from 1 to that length are taken, and that slot record, icon record and `holds` agree for each item. This also pins down that removals leave no gap.

For positions, the helper derives the first slot shown from `page()`: page p starts at slot 5p + 1. An item's place is its slot minus that first slot, plus one. For each of the five visible homes, the icon must be there exactly when the home equals that place. This covers both directions at once, because shown items must be at their home and the rest must be at none of the five.

I deliberately do not demand an exact position for items off the strip. Those before the page are probably parked, and those after it probably lie further right, but the player cares only that they are not in the strip. Tying the helper to exact off-strip coordinates would make it repeat the layout arithmetic of `Inventory`, so I leave exact parking coordinates to tests that are about parking.

The arrows need some care. The previous arrow must be enabled exactly when the page number is above 0, so the helper compares the two directly. For the next arrow it states one direction: when more items are held than the last slot shown, the arrow must be enabled, since otherwise those items cannot be reached. The opposite state is asserted in the tests that arrive at a page with nothing beyond it, where the reason is plain. Whether the arrow is also off after stepping back from an emptied page is something I would have to check in the engine first, so the helper does not claim it.

The alternative is to add more individual assertions to each test. That would repeat the same loop in every place and still leave each author to choose what to sample. Another option is to run the check inside the fixture's `pickUp`, but the fixture serves other tests as well, and a failure there would be reported far from the step under test. A local helper with a `SCOPED_TRACE` label keeps the failure tied to the step that caused it.

With the helper in place, I call it where existing tests end in an interesting state: after the gap in slot 2 is closed and slot 5 is refilled, on page 2 of the eleven items, after the pick-up on page 1, and after the full bar has lost item 20 and gained item 5. In that last state all thirty slots are taken, and the present line checks only that item 5 has slot 30. The helper checks the other twenty-nine records too.

Four situations deserve tests of their own. The first is a full bar paged to the end. The header gives pages 0 to 5, and thirty items fill all of them. I walk forward to `kLastPage`, require the next arrow to be off there, and walk back to page 0, checking the bar on each page. The boundary is worth pinning because on page 5 the last slot shown is 30, and there is no slot 31 to look at.

The second is a removal from a page that is not shown. `consumeItem` takes a fixed item off the bar, so the removed icon need not be on the page the player is looking at. With items 9 to 19 held and page 1 shown, item 14 is at home 1. Consuming item 9 moves item 14 to slot 5, so it has to leave the strip, while item 15 takes home 1 and item 19 comes in from slot 11 to home 5. The next arrow goes off, because ten items end exactly with page 1.

The third is the reverse at the same boundary. With ten items held and page 1 shown, nothing lies beyond slot 10 and the next arrow is off. Picking up item 19 takes slot 11, which lies off the strip, so the arrow must come on without the page changing. This shows that the arrow follows the page shown and not only slot 6. The fourth empties a bar of six in the order 11, 9, 14, 12, 10, 13. That order takes items from the middle, from the front and from the back, and it ends with no items at all. I write the expected contents after each removal as a table, so the reader can verify the order by eye. Each step also requires the consumed icon to be hidden and the bar to be consistent.

The list of thirty items is built inside the full-bar test today. The paging test needs the same list, so I move it into `thirtyItems`, with the same order: 9 to 34 and then 1 to 4. The order matters to the existing test, because ending with item 4 leaves zoom2 shown, where thing5 lies, and I keep a comment about that at the call. The assertion that thirty items are held stays where it is.

No check is dropped or loosened, and nothing outside the tests changes. The helper uses `EXPECT` macros, so one broken icon does not hide the others, while the paging loops use `ASSERT_EQ` on the page number, because every later position depends on it. The cost is more element queries per test, about a hundred and fifty for each check of a full bar, and they all run on the virtual clock.

@@ -26,6 +26,42 @@
     auto icon = game.get("stobj" + std::to_string(item));
     rt::Point h = game.bar().home(home);
     return icon["x"].get<double>() == h.x && icon["y"].get<double>() == h.y;
+}
+
+// What must hold for the bar whatever was done to it: the items fill the slots from 1 without a
+// gap, icon and slot records name each other, and the strip shows the items of the current page
+// and no others. `when` names the step in a failure.
+void expectBarConsistent(FixtureGame& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Inventory& bar = game.bar();
+    const std::vector<int> items = bar.items();
+    const int held = static_cast<int>(items.size());
+    EXPECT_EQ(bar.held(), held);
+    for (int slot = 1; slot <= Inventory::kSlots; ++slot) EXPECT_EQ(bar.slot(slot).taken, slot <= held) << slot;
+
+    const int firstShown = Inventory::kPerPage * bar.page() + 1;
+    for (int slot = 1; slot <= held; ++slot) {
+        const int item = items[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(bar.slot(slot).item, item) << "slot " << slot;
+        EXPECT_EQ(bar.icon(item).slot, slot) << "item " << item;
+        EXPECT_TRUE(bar.holds(item)) << "item " << item;
+        // Outside 1..5 for a slot of another page, and then the icon may be at no visible home.
+        const int place = slot - firstShown + 1;
+        for (int home = 1; home <= Inventory::kPerPage; ++home)
+            EXPECT_EQ(atHome(game, item, home), home == place) << "item " << item << " at home " << home;
+    }
+
+    const int lastShown = firstShown + Inventory::kPerPage - 1;
+    if (held > lastShown) EXPECT_TRUE(nextEnabled(game)) << "items wait on a later page";
+    EXPECT_EQ(prevEnabled(game), bar.page() > 0);
+}
+
+// As many items as the bar has slots: 9 to 34 make 26, and 1 to 4 bring the total to 30.
+std::vector<int> thirtyItems() {
+    std::vector<int> thirty;
+    for (int n = 9; n <= 34; ++n) thirty.push_back(n);
+    for (int n : {1, 2, 3, 4}) thirty.push_back(n);
+    return thirty;
 }
 
 // Consumes an item the way play does: selected on the bar, used on its target in zoom4.
@@ -111,6 +147,7 @@
     game.pickUp({14});
     EXPECT_EQ(slotOf(game.bar(), 14), 5);
     EXPECT_TRUE(atHome(game, 14, 5));
+    expectBarConsistent(game, "gap closed and slot 5 filled again");
 }
 
 TEST(Inventory, PagingShowsFiveSlotsAPageAndParksTheOnesBefore) {
@@ -130,6 +167,7 @@
     }
     game.tap("next_inv");
     EXPECT_TRUE(atHome(game, 19, 1)) << "page 2 shows slot 11";
+    expectBarConsistent(game, "page 2 of eleven items");
     EXPECT_FALSE(nextEnabled(game));
     game.tap("prev_inv");
     EXPECT_EQ(game.bar().page(), 1);
@@ -176,16 +214,73 @@
     game.pickUp({15});
     EXPECT_EQ(slotOf(game.bar(), 15), 7);
     EXPECT_TRUE(atHome(game, 15, 2)) << "slot 7 is the second of page 1";
+    expectBarConsistent(game, "picked up on page 1");
+}
+
+TEST(Inventory, APickUpThatOpensALaterPageEnablesTheNextArrowOfThePageShown) {
+    FixtureGame game;
+    // Ten items end exactly with page 1, so nothing lies beyond it until slot 11 is taken.
+    game.pickUp({9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    game.tap("next_inv");
+    EXPECT_FALSE(nextEnabled(game));
+    expectBarConsistent(game, "page 1 of ten items");
+    game.pickUp({19});
+    EXPECT_EQ(game.bar().page(), 1);
+    EXPECT_EQ(slotOf(game.bar(), 19), 11);
+    EXPECT_TRUE(nextEnabled(game));
+    expectBarConsistent(game, "slot 11 taken while page 1 is shown");
+}
+
+TEST(Inventory, RemovingAnItemBeforeThePageShownShiftsTheStripByOne) {
+    FixtureGame game;
+    game.pickUp({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    game.tap("next_inv");
+    ASSERT_TRUE(atHome(game, 14, 1));
+    // Item 9 is in slot 1, off the strip. Its removal carries item 14 over to page 0 and brings
+    // item 19 in from page 2.
+    game.room().consumeItem(9);
+    EXPECT_EQ(game.bar().page(), 1);
+    EXPECT_EQ(slotOf(game.bar(), 14), 5);
+    EXPECT_TRUE(atHome(game, 15, 1));
+    EXPECT_TRUE(atHome(game, 19, 5));
+    EXPECT_FALSE(nextEnabled(game)) << "ten items end with page 1";
+    expectBarConsistent(game, "slot 1 freed while page 1 is shown");
+}
+
+TEST(Inventory, EmptyingTheBarInMixedOrderKeepsTheRestInOrder) {
+    FixtureGame game;
+    game.pickUp({9, 10, 11, 12, 13, 14});
+    // The item consumed, and what the bar holds afterwards.
+    const std::vector<std::pair<int, std::vector<int>>> steps{
+        {11, {9, 10, 12, 13, 14}}, {9, {10, 12, 13, 14}}, {14, {10, 12, 13}}, {12, {10, 13}}, {10, {13}}, {13, {}}};
+    for (const auto& [item, rest] : steps) {
+        game.room().consumeItem(item);
+        EXPECT_EQ(game.bar().items(), rest) << "after item " << item;
+        EXPECT_FALSE(visible(game, "stobj" + std::to_string(item))) << item;
+        expectBarConsistent(game, "consumed item " + std::to_string(item));
+    }
+}
+
+TEST(Inventory, AFullBarPagesToItsLastPageAndBack) {
+    FixtureGame game;
+    game.pickUp(thirtyItems());
+    for (int page = 0; page <= Inventory::kLastPage; ++page) {
+        if (page > 0) game.tap("next_inv");
+        ASSERT_EQ(game.bar().page(), page);
+        expectBarConsistent(game, "forward to page " + std::to_string(page));
+    }
+    EXPECT_FALSE(nextEnabled(game)) << "no page follows slots 26 to 30";
+    for (int page = Inventory::kLastPage - 1; page >= 0; --page) {
+        game.tap("prev_inv");
+        ASSERT_EQ(game.bar().page(), page);
+        expectBarConsistent(game, "back to page " + std::to_string(page));
+    }
 }
 
 TEST(Inventory, WithAllThirtySlotsTakenAPickUpStaysInTheSceneUntaken) {
     FixtureGame game;
-    std::vector<int> thirty;
-    // Items 9 to 34 make 26, and items 1 to 4 bring the total to 30. Ending with item 4 leaves
-    // zoom2 shown, where thing5 lies.
-    for (int n = 9; n <= 34; ++n) thirty.push_back(n);
-    for (int n : {1, 2, 3, 4}) thirty.push_back(n);
-    game.pickUp(thirty);
+    // The list ends with item 4, which leaves zoom2 shown, where thing5 lies.
+    game.pickUp(thirtyItems());
     ASSERT_EQ(game.bar().held(), 30);
     game.pickUp({5});
     EXPECT_TRUE(visible(game, "thing5")) << "the pick-up is not lost";
@@ -200,6 +295,7 @@
     EXPECT_FALSE(visible(game, "thing5"));
     EXPECT_TRUE(game.room().flag("th5"));
     EXPECT_EQ(slotOf(game.bar(), 5), 30);
+    expectBarConsistent(game, "full again after a removal");
 }
 
 TEST(Inventory, GetFreeSpaceTakesTheFirstFreeSlotOr31) {
